Resuming a saved event rewrites its hand-history mark in the game database even when the mark kept there already matches the event's record. Leave a matching mark as it is and count it as written, so that such a resume avoids needless database work.

KeepHandHistoryMark calls WriteMark unconditionally and turns its result into kWritten or kBehind. It runs at a resume, where the profile's row may already hold the name, length and hash that the event's record holds. Replacing that row with itself gains nothing, yet it is probably the most expensive thing here: WriteMark most likely goes through OpenGameDatabase, which runs SQLite's quick check of every page, so its cost grows with the size of the file. A keyed read of one profile's row is much cheaper.

I want to compare first and write only when the comparison fails. ReadHandHistoryMark suits this because it yields nullopt when the event has no key or the read fails, so a missing or unreadable table still leads to WriteMark. HandHistoryMark already has a defaulted equality over all three members. I could put the comparison inside WriteMark, but KeepHandHistoryMarkOnLeaving probably calls it only when the event has written on since the last mark. There the comparison would nearly always fail and just add a read, so the check belongs in KeepHandHistoryMark.

Suppose the record says "a.txt", 1200 bytes and hash "h1", and the row for the same event key says the same. Today the row is written again and the standing becomes kWritten if that succeeds; with the check, it becomes kWritten after the read alone. If the record says 1260 bytes and "h2", the marks differ, and WriteMark runs and decides the standing as it does now. An event without a hand-history file must not count as marked, even if a stray row had an empty name, so the helper returns false for it before reading.

One outcome does shift: if the matching row can be read but a write would fail, the standing is now kWritten instead of kBehind. That is accurate, since kWritten means the mark is the file as the event last left it. Damage elsewhere in the database goes unnoticed at this point, but nothing is written to it either. Tests should pin down that a matching mark gives kWritten with its row intact, that a different length or hash replaces the row, and that an event with no key or no file still ends as kBehind.

@@ -27,6 +27,15 @@
   if (rows.size() != 1 || rows.front().at(0).AsString() != strSavedEventKey) return std::nullopt;
   const DbRow& row = rows.front();
   return HandHistoryMark{row.at(1).AsString(), row.at(2).AsDouble(), row.at(3).AsString()};
+}
+
+// Whether the mark kept in the game database already is the event's file as its record says.
+// This reads the profile's row alone, where a write has the whole database checked first; a
+// mark that cannot be read is not current.
+bool MarkIsCurrent() {
+  if (udtEvent.strHandHistoryFile.empty()) return false;
+  const std::optional<HandHistoryMark> kept = ReadHandHistoryMark();
+  return kept.has_value() && *kept == EventHandHistoryMark();
 }
 
 // The profile's row becomes the event's file as its record says, replacing a mark of any file
@@ -89,9 +98,11 @@
 }
 
 void KeepHandHistoryMark() {
+  // A mark that already says the same is not written again: a resume may find it so.
+  const bool written = MarkIsCurrent() || WriteMark();
   // Unwritten, the mark is behind a file that holds only what the event left in it.
   enmHandHistoryMarkStanding =
-      WriteMark() ? HandHistoryMarkStanding::kWritten : HandHistoryMarkStanding::kBehind;
+      written ? HandHistoryMarkStanding::kWritten : HandHistoryMarkStanding::kBehind;
 }
 
 void NoteHandHistoryAppend(bool fileWasAsLeft) {
